In the thousands and destroyed_tags styles, written_id is correct only for the one length of id each was written for: seven digits and fifteen digits. Longer numbers get misplaced dots or an exponent that is too small, and short ones can throw. Please have both styles write numbers of other lengths correctly too, so that exports can use larger or smaller id ranges. Ids of seven and fifteen digits must keep their present text.

written_id treats an id as a string of fixed shape in two styles. For thousands it puts dots after the first and the fourth character, which is correct only when the number has seven digits. For destroyed_tags it takes the first character, a comma, the next five characters and the literal "E+14", which is correct only for a number of fifteen digits. The length of the id is never consulted, so any other range of numbers produces text that no spreadsheet would write.

Some values show this. In the thousands style "1200156" gives "1.200.156", as it should, but "12000156" gives "1.200.0156", and "156" throws std::out_of_range because substr(4) starts beyond the end of the string. In the destroyed_tags style "528000000012444" gives "5,28000E+14", while the sixteen-digit "5280000100000000" gives the same text although its exponent is 15. Such a long tag is within reach, since the number of the animal is probably padded to a minimum width and simply grows once the population is large enough.

I derive both forms from the length of the id. Dots belong wherever the count of remaining digits is a multiple of three, except at the very start, so "12000156" becomes "12.000.156" and "156" stays unchanged. The exponent is the number of digits minus one, so the sixteen-digit tag ends in "E+15". The alternative is to add further branches for eight or sixteen digits, but that repeats the present weakness one length later. Converting the id to a floating-point number and formatting that would bring in rounding and a decimal separator that depends on the locale, whereas working on the characters keeps the result the same on every machine. Two small helpers next to digits keep written_id itself a plain list of styles.

Short tags need one more decision. A number with fewer than six digits cannot fill five decimals, so I fill them with zeros: "5280" becomes "5,28000E+03" instead of today's "5,280E+14". The exponent has at least two digits, as spreadsheets write it. Decimals beyond the fifth are still cut and not rounded, because rounding would change the text of some fifteen-digit ids. An empty id still throws in the destroyed_tags style, whereas in the thousands style it now gives an empty text. The export already checks that a parent's id is not empty before it asks for the written form, so neither case should matter there.

The export uses written_id for the animal's own id and for the ids of its parents, so both change together and still match. A test should pin the two present results for seven and fifteen digits first, since seeded exports depend on them. After that it should cover "12000156", "156" and "1200", which today ends in a stray dot and should become "1.200", as well as the sixteen-digit tag and "5280".

@@ -15,6 +15,27 @@
   std::array<char, 24> text{};
   std::snprintf(text.data(), text.size(), "%0*d", width, value);
   return text.data();
+}
+
+/// The number with a dot between its groups of three digits, which are counted from the end:
+/// "12000156" becomes "12.000.156", and "156" stays as it is.
+std::string with_dots(const std::string& id) {
+  std::string text;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i > 0 && (id.size() - i) % 3 == 0) text += '.';
+    text += id[i];
+  }
+  return text;
+}
+
+/// The number as a spreadsheet leaves it: one digit, five decimals and an exponent of at least two
+/// digits. Further decimals are cut, not rounded; missing ones are zeros: "5280" becomes
+/// "5,28000E+03".
+std::string with_exponent(const std::string& id) {
+  std::string decimals = id.substr(1, 5);
+  decimals.resize(5, '0');
+  const int exponent = static_cast<int>(id.size()) - 1;
+  return id.substr(0, 1) + "," + decimals + "E+" + digits(exponent, 2);
 }
 
 // Traced with number 12: blanks gives "DE 09 105 00012", because 12 % 7 is 5; slashes gives
@@ -94,10 +115,11 @@
 std::string written_id(const std::string& id, IdStyle style) {
   if (style == IdStyle::formula) return "=\"" + id + "\"";
   if (style == IdStyle::apostrophe) return "'" + id;
-  // Adds the dots after the first and the fourth digit: "1200156" becomes "1.200.156".
-  if (style == IdStyle::thousands) return id.substr(0, 1) + "." + id.substr(1, 3) + "." + id.substr(4);
-  // Traced with number 12: id "528000000012444" becomes "5,28000E+14".
-  if (style == IdStyle::destroyed_tags) return id.substr(0, 1) + "," + id.substr(1, 5) + "E+14";
+  // "1200156" becomes "1.200.156".
+  if (style == IdStyle::thousands) return with_dots(id);
+  // Traced with number 12: id "528000000012444" becomes "5,28000E+14". Number 100000 has an id of
+  // sixteen digits, "5280000100000000", which becomes "5,28000E+15".
+  if (style == IdStyle::destroyed_tags) return with_exponent(id);
   return id;
 }
 
